In the shop list reader, wholeNumber tests the int range twice, once for reals and once for text, in two differently written conditions. The text case also depends on clearing and reading errno. Make the rule for what fits an int exist once and drop the errno handling, so that the two cases cannot drift apart. Which values are accepted must not change.

wholeNumber reads an integer element directly, and otherwise converts a real or a text to int. Both conversions end in the same question, whether the value lies between INT_MIN and INT_MAX, but they ask it differently. The real branch tests it positively, together with std::isfinite and the std::floor comparison. The text branch tests it negatively, together with the "no digits" check and ERANGE. Each branch then has its own static_cast<int>. A reader has to compare the two conditions carefully to see that they agree.

I want one small function template that takes the converted value and returns it as an int, or nothing when it is out of range. A template suits this because the two sources differ in type, double and long long, while the comparisons read the same for both. Forcing the text through double would also unify the types, but strtod accepts forms such as "1e3", which the present code refuses, so I leave the parsing of each kind where it is. The range test has to stay in front of the cast, since converting a double outside int is undefined.

The errno handling exists because long may be no wider than int on some platforms. There an overflowing text comes back from strtol as LONG_MAX, which equals INT_MAX and would pass the range test. With strtoll the clamped result is LLONG_MAX or LLONG_MIN, which lies outside int wherever long long is the wider type, as it is on the usual platforms. The shared range test then rejects it without help, and both the reset of errno and the <cerrno> include can go. std::isfinite becomes unnecessary for a similar reason: NaN is unequal to its own floor, and an infinity equals its floor but fails the range test.

Take the text "99999999999999999999". Today strtol overflows, errno becomes ERANGE and the result is nothing; with strtoll the value is LLONG_MAX, the range test fails and the result is again nothing. The real 12.0 gives 12 both ways, and 12.5 is refused by the floor comparison both ways. The real 3000000000.0 is whole but larger than INT_MAX, so it gives nothing before and after. For text, the range test now comes after the check for trailing characters, but either failure gives the same empty result, so the order does not matter.

A test should pin the edges for both kinds: 2147483647 and -2147483648 are accepted as text and as reals, and one step beyond either is refused. An overlong text, an infinity and NaN should be refused, while "12" followed by a space should still give 12. The function is probably reachable only through RepairShopData::parse, so such cases would put the values in heartPrice, if that field has no limit of its own, which still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "frame/RepairShopData.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +35,14 @@
     return std::stoi(digits);
 }
 
+// The value as an int, or none when it lies outside int. The range is tested before the cast
+// because converting a double outside int is undefined; an infinity fails the test as well.
+template <class T>
+std::optional<int> withinInt(T v) {
+    if (v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
+    return std::nullopt;
+}
+
 // A decimal integer held as an integer element, as text, or as a real
 // with no fraction.
 std::optional<int> wholeNumber(const eng::Dictionary* entry, const char* key) {
@@ -43,22 +50,20 @@
     if (const auto* i = dynamic_cast<const eng::Integer*>(object)) return i->value();
     if (const auto* f = dynamic_cast<const eng::Float*>(object)) {
         const double v = f->value();
-        // 12.0 gives 12 and 12.5 gives nothing; the range is tested before the cast because
-        // converting a double outside int is undefined.
-        if (std::isfinite(v) && v == std::floor(v) && v >= INT_MIN && v <= INT_MAX) return static_cast<int>(v);
-        return std::nullopt;
+        // 12.0 gives 12 and 12.5 gives nothing; NaN differs from itself and gives nothing too.
+        if (v != std::floor(v)) return std::nullopt;
+        return withinInt(v);
     }
     if (const auto* s = dynamic_cast<const eng::String*>(object)) {
         const char* text = s->text().c_str();
         char* end = nullptr;
-        // strtol sets errno on overflow but does not clear it, so an old ERANGE would spoil a good
-        // number.
-        errno = 0;
-        const long v = std::strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return std::nullopt;
+        // On overflow strtoll gives LLONG_MIN or LLONG_MAX. Both lie outside int, so withinInt
+        // refuses them and errno need not be read.
+        const long long v = std::strtoll(text, &end, 10);
+        if (end == text) return std::nullopt;
         while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
         if (*end != '\0') return std::nullopt;
-        return static_cast<int>(v);
+        return withinInt(v);
     }
     return std::nullopt;
 }
